Some benchmarks time work that their descriptions do not claim, so their figures mislead. BM_RefreshSines computes each cycle value twice, although a refresh now computes it once per person and day, and it leaves out the day before the chart window. BM_FirstAnalysisRefresh also times the search for the date picker and the destruction of the paint counter. BM_AnalysisRefresh promises the same dates each time, yet its first refresh is the one that changes them. Each should time just the work it describes. The benchmark names stay; BM_RefreshSines will report a smaller figure, not comparable with earlier ones.

These benchmarks are only useful if the timed work is the work their comments name. I find three places where the two differ, and they share one cause: something that belongs to the set-up, or to an older way of computing, is counted as part of the measurement.

The largest error is in BM_RefreshSines, the yardstick for the refresh. It runs two passes over two births, 62 days and four factors, which is 2 × 2 × 62 × 4 = 992 sines, and its comment explains the passes as one for the cycle charts and one for the average. The program no longer works that way. TCycleTable computes each value of a run of days once, and the curves, the average and the good and bad day search share it. TDatalogging::ValuesOver builds that table from the day before the chart window to its last day. A refresh compared with 992 sines therefore looks cheaper than it is.

The new yardstick follows the table. The outer pass disappears, and the run starts on 30 November 2026 and has 63 days, which gives 2 × 63 × 4 = 504 sines. At day 0 the present code takes 1 December and never visits 30 November, while the new code takes 30 November. The last index moves from 61 to 62, and both versions end on 31 January 2027, so the end of the window does not shift. I considered calling ValuesOver directly, but then the yardstick would time the program's own code instead of the bare sines it is meant to be compared with. The explicit loop over CycleFactors stays for that reason.

In BM_FirstAnalysisRefresh, the expression window->Prognosis()->setDate(far) stands after ResumeTiming. Prognosis() is a findChild call by object name, so every iteration times a search through the window's children before the date changes. I take the pointer while the timing is paused and use it both for choosing far and for setting the date. The chosen date stays the same: a picker that shows 7 December 2040 still leads to 7 December 2041, and any other date leads to 7 December 2040.

The same loop has a second leak. The TPaintCount is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. Holding it in a unique_ptr lets me read the count, destroy the counter and then destroy the window, all while paused. Destroying the counter first is safe, because Qt drops an event filter whose object is gone. An inner block would also end its lifetime early, but it would have to span the pause and resume calls, which is harder to read.

The third place is SetPrognosis. It sets the date with the picker's signals blocked and leaves the window showing the start-up's results. BM_AnalysisRefresh calls it with First() and claims the same dates each time, but the first refresh after that call moves everything to December 2026 and gives the labels new texts. With many iterations the effect is diluted, while with few it weighs on the average. I make SetPrognosis run one refresh and one processEvents itself, so the change is finished before a caller starts timing.

I prefer this to a warm-up call in each benchmark, because any benchmark that sets its start date this way gets a settled window without having to remember it. The signals stay blocked, so the picker does not run a second refresh next to the explicit one. I also do not rely on the picker's signal for this refresh, since setting a date that the picker already shows would emit nothing. BM_FirstAnalysisRefresh must not use SetPrognosis, because the first refresh is exactly what it measures, and its loop does not call it.

No test can pin down the timings themselves. What can be checked is that the sine loop makes 504 calls over 30 November 2026 to 31 January 2027, and that chart_paints in the first-refresh benchmark stays above zero, because the count is read before the counter is destroyed. Earlier figures of BM_RefreshSines should not be compared with new ones, as roughly half of the work is gone. The other two corrections are probably small next to a whole refresh, but they remove costs that have nothing to do with it.

@@ -45,10 +45,13 @@
     // December 2026: two months of 31 days.
     static QDate First() { return {2026, 12, 7}; }
 
-    // The prognosis date set as code sets it, without a refresh.
+    // The prognosis date set without the picker's own refresh, then refreshed and painted once:
+    // what a benchmark times afterwards starts from a window that shows this date.
     void SetPrognosis(QDate date) {
         const QSignalBlocker blocker(Prognosis());
         Prognosis()->setDate(date);
+        Form().actAnalysisExecute();
+        QApplication::processEvents();
     }
 
     TMainForm& Form() { return *form_; }
@@ -61,7 +64,8 @@
     const std::unique_ptr<TMainForm> form_;
 };
 
-// One full analysis refresh of the real window, both persons shown, the same dates each time.
+// One full analysis refresh of the real window, both persons shown, the same dates each time:
+// the refresh that changes to them is over before the timing starts.
 void BM_AnalysisRefresh(benchmark::State& state) {
     TShownWindow window;
     window.SetPrognosis(TShownWindow::First());
@@ -88,20 +92,23 @@
 BENCHMARK(BM_AnalysisRefreshPainted)->Unit(benchmark::kMicrosecond);
 
 // The first refresh a user runs in a new window, a change of the prognosis date to a day years
-// from the start-up's, and the painting of what it drew: a new window each time.
+// from the start-up's, and the painting of what it drew: a new window each time. Making and
+// destroying the window and the paint counter, and finding the picker, are not timed.
 void BM_FirstAnalysisRefresh(benchmark::State& state) {
     int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TShownWindow>();
+        QDateEdit* prognosis = window->Prognosis();
         const QDate far = TShownWindow::First().addYears(
-            window->Prognosis()->date() == TShownWindow::First().addYears(14) ? 15 : 14);
-        TPaintCount paints(window->Form());
+            prognosis->date() == TShownWindow::First().addYears(14) ? 15 : 14);
+        auto paints = std::make_unique<TPaintCount>(window->Form());
         state.ResumeTiming();
-        window->Prognosis()->setDate(far);
+        prognosis->setDate(far);
         QApplication::processEvents();
         state.PauseTiming();
-        painted += paints.Count;
+        painted += paints->Count;
+        paints.reset();
         window.reset();
         state.ResumeTiming();
     }
@@ -110,22 +117,22 @@
 }
 BENCHMARK(BM_FirstAnalysisRefresh)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the refresh: the 992 long-double sines of its curves, four cycles of both
-// persons on the 62 days of December 2026 and January 2027, once for the cycle charts and
-// once for the average.
+// The yardstick of the refresh: the 504 long-double sines of its two tables of values, four
+// cycles of both persons on 63 days, the day before the chart window and the 62 days of
+// December 2026 and January 2027. Each is computed once: the curves, the average and the
+// search for the good and bad days share them.
 void BM_RefreshSines(benchmark::State& state) {
-    const TDateTime first = *EncodeDate(2026, 12, 1);
+    const TDateTime first = *EncodeDate(2026, 11, 30);
     const TDateTime births[] = {*EncodeDate(1982, 12, 23), *EncodeDate(1983, 9, 29)};
     for (auto _ : state)
-        for (int pass = 0; pass < 2; ++pass)
-            for (const TDateTime birth : births)
-                for (int day = 0; day < 62; ++day)
-                    for (const long double factor : CycleFactors) {
-                        long double x =
-                            static_cast<long double>(DaysBetween(first + day, birth)) * factor;
-                        benchmark::DoNotOptimize(x);
-                        benchmark::DoNotOptimize(std::sin(x));
-                    }
+        for (const TDateTime birth : births)
+            for (int day = 0; day < 63; ++day)
+                for (const long double factor : CycleFactors) {
+                    long double x =
+                        static_cast<long double>(DaysBetween(first + day, birth)) * factor;
+                    benchmark::DoNotOptimize(x);
+                    benchmark::DoNotOptimize(std::sin(x));
+                }
 }
 BENCHMARK(BM_RefreshSines)->Unit(benchmark::kMicrosecond);
 
